When an upload fails because of the local file, the error should say so and name the file. Today a read or open failure gives only the system's reason, with no file name. A failed reposition gives no reason of ours at all, and when resuming it is ignored. A file that gets shorter while it is being sent simply looks finished, so whatever is reported does not point at the local file. Each of these should end the upload with a Portuguese message that names the file, and for a shortened file the message should give both sizes.

Uploads already treat the local file as something that can fail, but unevenly. The open in `upload` and the `got < 0` branch of `read` build the same sentence, "O arquivo local não pôde ser lido: " plus `errorString()`, and neither adds the file name. When several files go out in one run, "Permission denied" alone does not tell the operator which file to look at. The other local failures are not put into words at all.

The worst gap is in `read`. `QFile::read` returns 0 at the end of the file, and the callback hands that 0 to libcurl, which reads it as the end of the data. Nothing checks whether the end came where it was expected. If another program truncates the file during the upload, the callback behaves as if all were well, although `CURLOPT_INFILESIZE_LARGE` announced a larger size. libcurl probably notices the mismatch and fails in its own English words, but those describe a transfer and not a damaged local file.

Take a file `/copias/jan.rar` of 2000 bytes that is cut to 1200 after the upload starts. Today `read` delivers 1200 bytes, and the next call gets 0 and returns `size_t(0)` without setting any reason. With the check in place, that second call finds `pos()` at 1200, below the recorded 2000, and aborts with "O arquivo local encurtou durante o envio: tem agora 1200 bytes, não 2000 (/copias/jan.rar)". The open failure changes less: "O arquivo local não pôde ser lido: No such file or directory" gains " (/copias/jan.rar)" at its end.

The comparison has to use the position in the file and not the `moved` counter. A resumed upload starts at an offset, and the position covers that case directly. The strict comparison also keeps normal endings quiet. At the true end `pos()` equals the recorded size, so a 0 there is still returned as before, and an empty file compares 0 with 0 and passes too.

That check needs one fixed size to compare with. At present `upload.size()` is asked once for the resume decision and again when the options are set, so the two answers can differ. I record the size in `uploadSize` right after the file opens, and use it for the resume test, for `CURLOPT_INFILESIZE_LARGE` and for the check in `read`. Asking for the size again inside `read` would defeat the purpose, because a truncated file would agree with its own new size. The cost is that bytes appended between opening the file and starting the transfer are not sent. The announced size was already a snapshot, so it is merely taken a little earlier.

Resuming needs more care because of that snapshot. `remoteSize` is a round trip to the server, and the file can shrink during it. If the server held exactly the recorded size, the seek would land on that size and `read` would have nothing left to complain about, so a shortened file could pass as already uploaded. I therefore compare the current size with the recorded one right after the query and stop before any transfer starts. Today a file that falls below the held size at that moment is sent again from the beginning in its shorter form. Failing is better, since a file that shrinks under an upload is unlikely to be the one the caller meant to send.

The resume seek also ignores its result. If it fails, `CURLOPT_RESUME_FROM_LARGE` depends on whatever `pos()` happens to be, and the reason is lost. I make it throw the same text as the other read failures. This does not affect a server that holds nothing or holds more than the local file: `held > 0` and `held <= uploadSize` still come first, so no seek is tried and the upload starts from the beginning as now.

The `seek` callback folds two cases into one `CURL_SEEKFUNC_FAIL`. An origin other than `SEEK_SET` is a request the callback does not support, not a fault of the file, so it keeps its bare refusal. A `QFile::seek` that fails is a local fault, so it now records a reason through `abort` first. The return value stays the same, so libcurl still sees a failure.

I put the two texts into small helpers on `Impl`, because the same sentence is needed in four places and would otherwise drift apart. They use the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. I keep the existing opening words and add the name at the end, so that anything matching the start of the message still matches. Callbacks go on recording through `abort`, while `upload` itself goes on using `throwError`.

Tests should pin down three things. Uploading a missing path should give an error that contains that path. Truncating the file from `onProgress` during a large upload should give the shortened-file text with both sizes, provided the file is large enough for progress to be reported before the last read. An empty file and a resume where the server already holds every byte should still succeed, since those are the two cases where a careless comparison would raise a false alarm.

@@ -145,6 +145,18 @@
   qint64 moved = 0;
   QFile upload;
   QByteArray uploadName;  // the uploaded file's name on the wire (its permissions)
+  qint64 uploadSize = 0;  // the local file's size when it was opened: what libcurl is told to send
+
+  // What stops an upload on this side. The local file is named: neither the
+  // server's words nor libcurl's would point at it.
+  QString uploadUnreadable() const {
+    return QStringLiteral("O arquivo local não pôde ser lido: %1 (%2)")
+        .arg(upload.errorString(), upload.fileName());
+  }
+  QString uploadShrank() const {
+    return QStringLiteral("O arquivo local encurtou durante o envio: tem agora %1 bytes, não %2 (%3)")
+        .arg(QString::number(upload.size()), QString::number(uploadSize), upload.fileName());
+  }
 
   void activity(qint64 bytes) {
     lastActivityMs = clock.elapsed();
@@ -296,7 +308,13 @@
     auto* d = static_cast<Impl*>(user);
     const qint64 got = d->upload.read(buffer, qint64(size * n));
     if (got < 0) {
-      d->abort(QStringLiteral("O arquivo local não pôde ser lido: ") + d->upload.errorString());
+      d->abort(d->uploadUnreadable());
+      return CURL_READFUNC_ABORT;
+    }
+    // The file ends before the size announced: someone cut it meanwhile. To
+    // libcurl a plain 0 would only be the end of the data.
+    if (got == 0 && d->upload.pos() < d->uploadSize) {
+      d->abort(d->uploadShrank());
       return CURL_READFUNC_ABORT;
     }
     d->moved += got;
@@ -306,7 +324,11 @@
 
   static int seek(void* user, curl_off_t offset, int origin) {
     auto* d = static_cast<Impl*>(user);
-    if (origin != SEEK_SET || !d->upload.seek(qint64(offset))) return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    if (!d->upload.seek(qint64(offset))) {
+      d->abort(d->uploadUnreadable());
+      return CURL_SEEKFUNC_FAIL;
+    }
     d->moved = qint64(offset);
     return CURL_SEEKFUNC_OK;
   }
@@ -531,7 +553,8 @@
       setOption(e, CURLOPT_READDATA, d_.get());
       setOption(e, CURLOPT_SEEKFUNCTION, &Impl::seek);
       setOption(e, CURLOPT_SEEKDATA, d_.get());
-      setOption(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(d_->upload.size()));
+      // The size taken at opening, the one Impl::read checks the file's end against.
+      setOption(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(d_->uploadSize));
       setOption(e, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
       if (d_->upload.pos() > 0) setOption(e, CURLOPT_RESUME_FROM_LARGE, curl_off_t(d_->upload.pos()));
       // Our files are for our eyes only: SFTP creates them so; an FTP server
@@ -799,12 +822,15 @@
 void CurlSession::upload(const QString& localPath, const QString& remotePath, bool resume) {
   const QByteArray wire = wirePath(remotePath);
   d_->upload.setFileName(localPath);
-  if (!d_->upload.open(QIODevice::ReadOnly))
-    throwError(QStringLiteral("O arquivo local não pôde ser lido: ") + d_->upload.errorString());
+  if (!d_->upload.open(QIODevice::ReadOnly)) throwError(d_->uploadUnreadable());
   const auto closeFile = qScopeGuard([this] { d_->upload.close(); });
+  d_->uploadSize = d_->upload.size();
   if (resume) {
     const qint64 held = remoteSize(remotePath);
-    if (held > 0 && held <= d_->upload.size()) d_->upload.seek(held);
+    // The question took a round trip: a file cut meanwhile could pass for one
+    // the server already holds whole.
+    if (d_->upload.size() < d_->uploadSize) throwError(d_->uploadShrank());
+    if (held > 0 && held <= d_->uploadSize && !d_->upload.seek(held)) throwError(d_->uploadUnreadable());
   }
   d_->uploadName = wire.mid(wire.lastIndexOf('/') + 1);
   run(Kind::Upload, urlFor(wire, false));
